The test that records made after an import get free keys barely checks the keys of new case profile assignments and location types, and does not check those of companies, units and profiles. Each should have to lie beyond the import's keys, because a lower key leads to collisions later.

RecordsMadeAfterAnImportGetKeysOfTheirOwn says in its comment that records made after the base import must get ids beyond those the import assigned. Only the grade is really held to that, because its id is compared with MAX(GradeId) read beforehand. The result of plant.Assign only has to exceed 0, which any real key does, and the new location type's id only has to exceed 1, the growing type's id. The ids of the company, the unit and the profile are passed on to later helpers without any comparison.

The cause is that the thresholds 0 and 1 are constants unrelated to what the import wrote. Suppose the import's highest LocationTypeId is 5 and the next insert returns 3 because that number happens to be free. Today 3 > 1 holds and the test passes, although a station would run into key 5 two records later. Compared with the maximum, 3 > 5 fails. In the same way, an assignment that gets GradeCaseId 1 below an existing maximum of 3 passes today as 1 > 0 and fails as 1 > 3. An exact duplicate probably makes the insert itself fail already, so the case that slips through is a free key below the import's highest one.

I follow the pattern the grade already uses: read the maximum of each table's key before the fixture adds anything, then expect the new id to be greater. Raising the constants to match the base plant would also work, but those numbers would go stale whenever the plant gains a row. Expecting exactly the maximum plus one would be too strict, since an engine may skip numbers without breaking the rule. All maxima have to be read before the first helper runs, because a maximum read afterwards would include the new record itself.

The key and table names are the ones PlantFixture, or for locationtype the test itself, passes to Insert, so the queries address the same columns. The comment has to change as well, since it describes the comparison with 1. The final count of three companies stays as a separate check. The import is meant to move PostgreSQL's identities past its own keys, and SQLite normally continues after the highest key, so I expect the stricter comparisons to hold on both engines.

@@ -427,20 +427,29 @@
 // free one (PostgreSQL's identities are moved past the import's keys).
 TEST_P(PlantImportTest, RecordsMadeAfterAnImportGetKeysOfTheirOwn) {
     // Records made through the fixture after the base import must get ids beyond those the import
-    // assigned. The new grade's id exceeds the previous maximum, and the new location type's id
-    // exceeds 1, the growing type's id. The company count of 3 is RBH, ALG and NEW.
+    // assigned, so the highest id of each table is read before the first record is made. A free id
+    // below that maximum would be wrong too: the ids after it run into the import's. The company
+    // count of 3 is RBH, ALG and NEW.
     PlantFixture plant{*db};
+    const int companies = Number("SELECT MAX(CompanyId) FROM company");
+    const int uoms = Number("SELECT MAX(UomId) FROM unitofmeasure");
+    const int profiles = Number("SELECT MAX(ContainerProfileId) FROM containerprofile");
     const int grades = Number("SELECT MAX(GradeId) FROM grade");
+    const int gradeCases = Number("SELECT MAX(GradeCaseId) FROM gradecase");
+    const int locationTypes = Number("SELECT MAX(LocationTypeId) FROM locationtype");
     const int company = plant.Company(QStringLiteral("NEW"));
     const int uom = plant.Uom(QStringLiteral("TON"));
     const int profile = plant.Profile(1000.0, 10.0, 990.0, uom);
     const int grade = plant.Grade(QStringLiteral("NEW-1-26"), company, 2026, QStringLiteral("NEW"),
                                   QStringLiteral("1"));
+    EXPECT_GT(company, companies);
+    EXPECT_GT(uom, uoms);
+    EXPECT_GT(profile, profiles);
     EXPECT_GT(grade, grades);
-    EXPECT_GT(plant.Assign(grade, profile, QStringLiteral("Y")), 0);
+    EXPECT_GT(plant.Assign(grade, profile, QStringLiteral("Y")), gradeCases);
     EXPECT_GT(db->Insert(QStringLiteral("locationtype"), QStringLiteral("LocationTypeId"),
                          QStringLiteral("Description"), {QStringLiteral("Shed")}),
-              1);
+              locationTypes);
     EXPECT_EQ(Number("SELECT COUNT(*) FROM company"), 3);
 }
 
